The maker's model names for thirteen current cameras are kept twice in the LAN model name lookup, and which copy is read depends on the third value the camera reports, although both copies give the same name. Names are also stored in a grid by vendor, although only the maker's column is ever filled. Whoever corrects a name has to find both copies, or the same camera shows two names. Keep each model code's name in one place and make the rule for partners' cameras plain to read. Every lookup must return what it returns today.

LookupModelName has two routes to a name. When vendor equals kMakerVendor and third is not 0, it first asks fixedName, which scans kFixedNames, a list of thirteen codes: 19 to 30 and 35. When that finds nothing, or when the condition does not hold, it checks the ranges and reads kModelTable[model][vendor]. The maker's column of that table is filled from kMakerModels, so a maker camera with code 24 gets its name from one list or the other depending only on third.

That split would make sense if the two lists disagreed. The comment above kFixedNames suggests a special set of names, the ones printed on the current boxes, but kMakerModels is the maker's product list for the same codes and carries the same names. The whole refactoring rests on this, so the thirteen pairs have to be compared with their rows in kMakerModels, suffix letters included, before fixedName goes. Once they match, third has no influence on the result, and the first branch is only a slower way to the same string.

The cost is in maintenance. Someone who corrects the name of code 24 in kMakerModels alone changes what a camera with third equal to 0 shows, while the same model reporting 1 keeps the old text. Nothing in the code ties the two lists together, so the compiler would not notice.

The second awkward part is the shape of ModelTable. It has a column for each of kVendors vendors, but makeModelTable writes only to column kMakerVendor. Going by the documented limits, codes up to 60 and vendor indices up to 35, that is 61 by 36 cells, of which 35 columns are always empty. The rule that a partner's model has no name is therefore expressed by default-constructed string_views and has to be worked out from the fill loop. I prefer to state it in LookupModelName as a return of an empty string when vendor is not kMakerVendor, and to keep one array of names indexed by code.

I considered dropping the array too and scanning kMakerModels for each lookup, as fixedName does with its own list. That would be shorter, but indexing by code keeps the lookup direct, and filling the array in a constexpr function has a useful side effect: a listed code outside kModelCodes cannot be evaluated at compile time, so a bad row fails the build. I also considered keeping kFixedNames and generating the maker's rows from it, but that would preserve a distinction that has no effect on the output.

The signature has to stay. LookupModelName is declared in a shared header with three int parameters, and app/ui_services.cpp and the discovery tests pass model, vendor and third. I leave the third parameter in place but unnamed in the definition, which avoids an unused-parameter warning, and a short comment says that the name does not depend on it. Callers compile as before and need no change.

The order of the checks matters. Today the fixedName branch runs before the range check, but its thirteen codes are all between 19 and 35 and its vendor is 0, so none of them would be rejected by the range check. The partner rule has to come after that check, because a vendor index outside the range must still give kUnknownModel and not an empty string. The same holds for a partner camera whose model code is out of range. The comment on negative values also needs new wording, since vendor no longer indexes anything.

Take model 24, vendor 0 and third 1. Today fixedName walks kFixedNames to its sixth entry and returns that name; afterwards the range check passes, vendor is the maker's, and kMakerNames[24] gives the same name from kMakerModels. With model 24, vendor 5 and third 1, today the first condition fails and an empty cell of the table is copied, so the result is ""; afterwards the explicit return gives "". With model 61 and vendor 0, both forms return "UnKnown". A code inside the range that has no row still yields an empty name, because its array element stays default-constructed.

A test should pin down that third is irrelevant: for each of the thirteen codes with vendor 0, the result for third 0 and for third 1 is the same non-empty name. It should also cover the boundary between the two kinds of missing name: vendor 35 with a valid code gives "", while vendor 36, model 61 and a negative value in either argument give "UnKnown". Those cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -12,27 +12,9 @@
 constexpr int kMakerVendor = 0;
 constexpr std::string_view kUnknownModel = "UnKnown";
 
-// What a camera of the maker calls itself when it reports a third value: the names printed on
-// the current boxes.
-constexpr std::array<std::pair<int, std::string_view>, 13> kFixedNames{{
-    {19, "Corvel_RX62"},
-    {20, "Corvel_RX62W"},
-    {21, "Corvel_RX62P"},
-    {22, "Corvel_RX42"},
-    {23, "Corvel_RX42W"},
-    {24, "Corvel_RX42P"},
-    {25, "Corvel_RX46"},
-    {26, "Corvel_RX46W"},
-    {27, "Corvel_RX46P"},
-    {28, "Corvel_RX64"},
-    {29, "Corvel_RX64W"},
-    {30, "Corvel_RX64P"},
-    {35, "Corvel_RX48W"},
-}};
-
 // The maker's product list by model code. Codes 36 to 44 are the same cameras as 19 to 27,
-// reported by an older firmware; partners' models (other vendor indices) are not known to us,
-// so they stay empty and the page shows no name.
+// reported by an older firmware. Partners' models (other vendor indices) are not known to us,
+// so they are not listed and the page shows no name.
 constexpr std::array<std::pair<int, std::string_view>, 49> kMakerModels{{
     {9, "Corvel_RX27PT"}, {10, "Corvel_RX27PTW"}, {11, "Corvel_RX52"},   {12, "Corvel_RX52W"},
     {13, "Corvel_RX53"},  {14, "Corvel_RX53W"},   {15, "Corvel_RX54"},   {16, "Corvel_RX54W"},
@@ -49,34 +31,26 @@
     {60, "Corvel_RX96"},
 }};
 
-using ModelTable = std::array<std::array<std::string_view, kVendors>, kModelCodes>;
+// The maker's names indexed by model code; a code without a product stays empty.
+using NameTable = std::array<std::string_view, kModelCodes>;
 
-constexpr ModelTable makeModelTable() {
-  ModelTable table{};
-  for (const auto& [code, name] : kMakerModels) table[code][kMakerVendor] = name;
-  return table;
+constexpr NameTable makeMakerNames() {
+  NameTable names{};
+  for (const auto& [code, name] : kMakerModels) names[code] = name;
+  return names;
 }
 
-constexpr ModelTable kModelTable = makeModelTable();
-
-std::string_view fixedName(int model) {
-  for (const auto& [code, name] : kFixedNames) {
-    if (code == model) return name;
-  }
-  return {};
-}
+constexpr NameTable kMakerNames = makeMakerNames();
 
 }  // namespace
 
-std::string LookupModelName(int model, int vendor, int third) {
-  if (vendor == kMakerVendor && third != 0) {
-    const std::string_view name = fixedName(model);
-    if (!name.empty()) return std::string(name);
-  }
-  // Negative values cannot come from the one-byte fields, but must not index the table either.
+// The third value a camera reports does not change its name.
+std::string LookupModelName(int model, int vendor, int /*third*/) {
+  // Negative values cannot come from the one-byte fields, but are as unknown as too large ones.
   if (model < 0 || model >= kModelCodes || vendor < 0 || vendor >= kVendors)
     return std::string(kUnknownModel);
-  return std::string(kModelTable[model][vendor]);
+  if (vendor != kMakerVendor) return {};
+  return std::string(kMakerNames[model]);
 }
 
 }  // namespace ipcam
